The display manager tests say little about whether a viewer's columns match the path it shows. After a resize they check that the current column is in view, and after a failed typed path they check only the current folder, so a viewer could list the wrong folders and still pass. We want the columns compared with the folders on the path after opening, resizing, restoring, typing a path and a cancelled close. We also want cases for moving between branches, a viewer rooted in a subfolder, two independent viewers, and a wide window restored from its saved layout.

The column model has a simple rule, which KSDisplayManager states for itself: column k lists the k-th folder of the path from the viewer's root to the current folder, and the visible range always has numVisibleCols columns starting at 0 or later. The tests touch this rule in pieces. The resizing loop checks the range and the current column's visibility, the restore test checks the names in column 1, and the closing test checks the names in column 2.

What is missing is the link between the path and the columns. In the resizing loop, a viewer that ended up with the wrong current column would still pass, because isColumnVisible is asked about whatever column currentCol reports. After the failed typed path, the test compares currentFileRep with the folder x and stops there. If the columns still listed the contents of a folder left earlier, nothing would notice.

I want one check that takes a viewer and the folders it should pass through, and apply it wherever a viewer opens on a path or changes. Writing column numbers and names by hand in each test would also work, but it invites each test to check a different part of the rule, which is the present situation. The check belongs in the fixture KSDisplayManagerTest and not in the shared support header, since this file is what tests the column model.

The check starts with what holds for any path: the first visible column is not negative, the range has as many columns as numVisibleCols says, and the current column is in view. These are the same three conditions that the resizing loop spells out now, so the loop can call the check and lose nothing. They come before the first ASSERT, so a wrong path cannot hide a wrong range.

Then it asks repArrayFor for the path down to the current folder and compares it entry by entry with the expected folders. The length is asserted first, because indexing two lists of different lengths would be unsafe. The current column must be the index of the last folder, and that column must have been built. Finally, every column before it must hold a row for the next folder on the path, which ties the rows to the path and not just the numbers.

I deliberately look for the next folder's row instead of comparing full listings. A full comparison would depend on the sort order and on what else a folder holds, and neither is part of the column rule. Where a folder has known contents and at most one entry, the new cases compare the names exactly.

Take the path a/b/c/d/e in the resizing test. The expected list has six folders, so the current column must be 5 and columns 0 to 4 must contain a, b, c, d and e in turn. With a wanted width of 260 the window goes to two columns, since int(230 / 180.0 + 1) is 2. Today that step passes if any column that calls itself current is in view. With the new check, a viewer that reported column 4 as current would fail, and so would one whose column 3 no longer listed d.

Typed paths are the second example. In the new case the viewer goes from p/q/r/s to p/q and then to t/u. The last two have the same depth, so the current column is 2 for both, and a check of numbers alone could not tell them apart. The check now requires t in column 0 and u in column 1. Going back to the root leaves a path of one folder, so the current column is 0 and there is no next folder to look for.

A viewer rooted below the temporary folder needs its own case. In the viewers these tests open, the root is otherwise the temporary folder or the remote "/", so counting from the wrong place could go unseen. With outer/inner as root and outer/inner/leaf shown, the path has two folders, column 0 lists leaf and column 1 lists tip. The saved ViewerRoot must name outer/inner, and a duplicate must count from the same root.

Two viewers on one file system share the same tree of reps, so moving one must not disturb the other. I duplicate a viewer on m/n, send the copy to other, and check both. Then I move the original up to m and check both again, so each viewer moves once while the other stays put.

For the saved layout, the existing restore test covers three columns and a path that fits the window. A wanted width of 700 gives int(670 / 180.0 + 1), which is 4 columns, and v/w/x/y/z needs six. The saved text must be "4", and the restored viewer must show four columns with the whole path behind them.

The fallback test gets a sharper result too. When the saved folder is gone, the viewer opens on kept, and the local viewer marks a directory for reloading before it shows it. The column for kept must therefore be empty, not still offering the removed folder. I let queued work run with settle() before reading the columns.

The remote test needs care with ownership. It drops the file system near its end and checks that the connection let its viewer go. A local list of reps in the test body would outlive the file system those reps point back to. So the test file system answers its path on request, and each call uses a temporary list that is gone at the end of the statement. There I check both viewers after opening, the first one after its sibling closes, and again after Cancel, when its window must still be on screen too.

A failure inside a shared check reports the line of the check, not of the caller, so each call carries a short label that goes into SCOPED_TRACE. In the loop the label is the wanted width, which keeps the information that the present messages give. The number of built columns against the last visible one stays checked in the loop itself, because I only see it established there for a path that fills the window. The new cases expect only what the column rule and the existing checks already imply, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * change its window or path, and compare the columns and entries it then reports. The closing test
  * works on a small remote tree built in memory, so a connection can be closed without a network. A
  * resize or move is followed by settle() before its result is read. The width sums assume columns
- * of 180 pixels, the default that the first test registers last.
+ * of 180 pixels, the default that the first test registers last. expectColumns() compares the
+ * columns of a viewer with the folders on its path.
  */
 #include "KSScriptedAlertPanel.h"
 #include "KSViewerTestSupport.h"
@@ -19,7 +20,47 @@
 
 namespace {
 
-class KSDisplayManagerTest : public KSViewerTest {};
+class KSDisplayManagerTest : public KSViewerTest {
+protected:
+    // The folders a viewer rooted at the temporary folder passes through on its way to name: the
+    // temporary folder first, name last. Without a name, the temporary folder alone.
+    KSFileRepList foldersTo(const QString& name = QString())
+    {
+        KSFileRepList folders;
+        folders.push_back(dirRep());
+        QString reached;
+        const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (!reached.isEmpty())
+                reached += QLatin1Char('/');
+            reached += part;
+            folders.push_back(dirRep(reached));
+        }
+        return folders;
+    }
+
+    // Checks that the columns of the viewer are those of the path through folders, which starts
+    // at the viewer's root and ends at the folder shown. "when" names the step in a failure.
+    static void expectColumns(KSDisplayManager& viewer, const KSFileRepList& folders, const QString& when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        // These hold for any path, so they come before the first check that may end the function.
+        EXPECT_GE(viewer.firstVisibleCol(), 0);
+        EXPECT_EQ(viewer.lastVisibleCol() - viewer.firstVisibleCol() + 1, viewer.numVisibleCols());
+        EXPECT_TRUE(viewer.isColumnVisible(viewer.currentCol()));
+
+        const KSFileRepList shown = viewer.repArrayFor(viewer.currentFileRep());
+        ASSERT_EQ(shown.size(), folders.size());
+        const int last = int(folders.size()) - 1;
+        for (int c = 0; c <= last; ++c)
+            EXPECT_EQ(shown.at(c), folders.at(c)) << c;
+        EXPECT_EQ(viewer.currentCol(), last);
+        ASSERT_GT(viewer.numCols(), last);
+        // Each column before the current one has a row for the folder that the next one lists.
+        for (int c = 0; c < last; ++c)
+            EXPECT_GE(rowNamed(column(viewer, c), folders.at(c + 1)->filename()), 0) << c;
+    }
+};
 
 // A file system of a remote host whose tree the test builds: "/", "/home", "/home/user".
 class KSTestRemoteFileSystem final : public KSFileSystemRep {
@@ -46,6 +87,12 @@
             dir->setRepStatus(KSRepStatus::Known, false);
         setHomeDirectoryRep(user);
     }
+    // The path of a viewer that shows the home directory. Callers use the list at once and do not
+    // keep it, because its reps must not outlive this file system.
+    KSFileRepList foldersToHome() const
+    {
+        return {rootRep(), rootRep()->fileWithName(QStringLiteral("home")), homeDirectoryRep()};
+    }
     QString protocolName() const override { return QStringLiteral("FTP"); }
     bool isLocal() const override { return false; }
 };
@@ -89,6 +136,8 @@
     EXPECT_EQ(viewer->currentCol(), 5);
     EXPECT_EQ(viewer->lastVisibleCol(), 5);
     EXPECT_EQ(viewer->firstVisibleCol(), 3);
+    const KSFileRepList folders = foldersTo(QStringLiteral("a/b/c/d/e"));
+    expectColumns(*viewer, folders, QStringLiteral("opened"));
 
     // The widths probe the rounding. 549 gives int(519 / 180.0 + 1) = 3 columns, while 570 gives
     // int(540 / 180.0 + 1) = 4, exactly on the step. 260 comes to the minimum of 2, and 1000 to
@@ -103,11 +152,9 @@
         // to 548 in the table of the first test, so the window is 550 wide and 570 / 180 gives 3
         // again.
         EXPECT_EQ(viewer->numVisibleCols(), (width + 20) / 180) << wanted;
-        EXPECT_EQ(viewer->lastVisibleCol() - viewer->firstVisibleCol() + 1, viewer->numVisibleCols()) << wanted;
-        EXPECT_GE(viewer->firstVisibleCol(), 0);
         // Narrowing to two columns must drop columns away from the current one, which has to stay
-        // in view.
-        EXPECT_TRUE(viewer->isColumnVisible(viewer->currentCol())) << wanted;
+        // in view. The path and the folder of each column are the same at any width.
+        expectColumns(*viewer, folders, QStringLiteral("width ") + QString::number(wanted));
         EXPECT_GE(viewer->numCols(), viewer->lastVisibleCol() + 1);
     }
     // Every column fills the height of the browser's visible part.
@@ -165,6 +212,7 @@
     EXPECT_EQ(manager->window()->pos(), viewer->window()->pos());
     // Column 0 lists the root, so column 1 holds the contents of "projects".
     EXPECT_EQ(names(column(*manager, 1)), QStringList({"kestrel"}));
+    expectColumns(*manager, foldersTo(QStringLiteral("projects/kestrel")), QStringLiteral("restored"));
 
     EXPECT_FALSE(factory.newViewer(fs.get())->loadFromDict({{QStringLiteral("ViewerPath"), QVariantMap()}}));
 }
@@ -182,6 +230,10 @@
     fs->addViewer(restored);
     ASSERT_TRUE(restored->loadFromDict(state));
     EXPECT_EQ(restored->currentFileRep()->fullPath(), path(QStringLiteral("kept")));
+    settle();
+    expectColumns(*restored, foldersTo(QStringLiteral("kept")), QStringLiteral("opened on the parent"));
+    // The local viewer reads a folder again before it shows it, so the removed one is not offered.
+    EXPECT_EQ(names(column(*restored, 1)), QStringList());
 
     // The climb goes on through "/no/such" and "/no" up to "/", which exists, so the home folder
     // is not used. Only the empty path below falls back to it.
@@ -232,12 +284,15 @@
     EXPECT_EQ(first->window()->windowTitle(), QStringLiteral("FTP     files.example.org - user"));
     // Columns 0, 1 and 2 list "/", "/home" and "/home/user", so the only file appears in column 2.
     EXPECT_EQ(names(column(*first, 2)), QStringList({"notes"}));
+    expectColumns(*first, remote->foldersToHome(), QStringLiteral("first opened"));
+    expectColumns(*second, remote->foldersToHome(), QStringLiteral("second opened"));
 
     // One of two: closes without a question.
     EXPECT_TRUE(second->window()->close());
     EXPECT_TRUE(alerts.alerts.isEmpty());
     EXPECT_EQ(remote->displayList().size(), 1);
     second.reset();
+    expectColumns(*first, remote->foldersToHome(), QStringLiteral("the other viewer closed"));
 
     // One registered operation is what puts the count of 1 into the message checked below.
     auto running = std::make_shared<KSProcessEntry>();
@@ -253,6 +308,8 @@
     // Cancel must leave both the window and the connection as they were, so that the same window
     // can be closed again below.
     EXPECT_FALSE(remote->isClosing());
+    EXPECT_TRUE(first->window()->isVisible());
+    expectColumns(*first, remote->foldersToHome(), QStringLiteral("closing cancelled"));
 
     alerts.answer = QStringLiteral("Close Connection");
     // The test gives up its own pointer so that the file system is the one keeping the viewer
@@ -305,6 +362,109 @@
     screenshot(*viewer, QStringLiteral("viewer_status_line"));
 }
 
+TEST_F(KSDisplayManagerTest, TheColumnsFollowThePathDownUpAndIntoAnotherBranch)
+{
+    KSScriptedAlertPanel alerts;
+    mkdir(QStringLiteral("p/q/r/s"));
+    mkdir(QStringLiteral("t/u"));
+    auto viewer = openViewer();
+    // A path of one folder: column 0 lists it and is the current one.
+    expectColumns(*viewer, foldersTo(), QStringLiteral("opened"));
+
+    struct Place {
+        QString name;
+        QStringList contents;
+    };
+    // The first path is deeper than the three visible columns. "p/q" and "t/u" have the same
+    // depth, so between them only the folders of the columns change and not their number.
+    const Place places[] = {{QStringLiteral("p/q/r/s"), {}},
+                            {QStringLiteral("p/q"), {QStringLiteral("r")}},
+                            {QStringLiteral("t/u"), {}},
+                            {QStringLiteral("p/q/r"), {QStringLiteral("s")}},
+                            {QStringLiteral("t"), {QStringLiteral("u")}}};
+    for (const Place& place : places) {
+        viewer->selectPathWithString(path(place.name));
+        settle();
+        expectColumns(*viewer, foldersTo(place.name), place.name);
+        EXPECT_EQ(names(column(*viewer, viewer->currentCol())), place.contents) << place.name.toStdString();
+        // Only the window's width decides how many columns are visible, never the path.
+        EXPECT_EQ(viewer->numVisibleCols(), 3) << place.name.toStdString();
+    }
+
+    // Back to the start, where a single folder is left on the path.
+    viewer->selectPathWithString(root);
+    settle();
+    expectColumns(*viewer, foldersTo(), QStringLiteral("back at the root"));
+    QStringList top = names(column(*viewer, 0));
+    top.sort();
+    EXPECT_EQ(top, QStringList({"p", "t"}));
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(KSDisplayManagerTest, AViewerRootedInASubfolderCountsItsColumnsFromThere)
+{
+    mkdir(QStringLiteral("outer/inner/leaf/tip"));
+    auto viewer = KSDisplayManager::getNewViewerRootedAt(dirRep(QStringLiteral("outer/inner")), fs.get(), nullptr, 2,
+                                                         dirRep(QStringLiteral("outer/inner/leaf")));
+    ASSERT_TRUE(viewer);
+    settle();
+    // The folders above the root have no column: "inner" is column 0, though it lies two levels
+    // below the temporary folder.
+    const KSFileRepList folders = {dirRep(QStringLiteral("outer/inner")), dirRep(QStringLiteral("outer/inner/leaf"))};
+    expectColumns(*viewer, folders, QStringLiteral("opened"));
+    EXPECT_EQ(names(column(*viewer, 0)), QStringList({"leaf"}));
+    EXPECT_EQ(names(column(*viewer, 1)), QStringList({"tip"}));
+    EXPECT_EQ(viewer->stateDict().value(QStringLiteral("ViewerRoot")).toMap().value(QStringLiteral("RepFullPath")).toString(),
+              path(QStringLiteral("outer/inner")));
+
+    auto copy = KSDisplayManager::duplicateViewer(viewer.get());
+    ASSERT_TRUE(copy);
+    settle();
+    expectColumns(*copy, folders, QStringLiteral("duplicated"));
+}
+
+TEST_F(KSDisplayManagerTest, MovingOneOfTwoViewersLeavesTheColumnsOfTheOther)
+{
+    mkdir(QStringLiteral("m/n"));
+    mkdir(QStringLiteral("other"));
+    auto viewer = openViewer(dirRep(QStringLiteral("m/n")));
+    auto copy = KSDisplayManager::duplicateViewer(viewer.get());
+    ASSERT_TRUE(copy);
+    settle();
+    expectColumns(*copy, foldersTo(QStringLiteral("m/n")), QStringLiteral("duplicated"));
+
+    // Both viewers show reps of the same tree, so only their own state keeps them apart.
+    copy->selectPathWithString(path(QStringLiteral("other")));
+    settle();
+    expectColumns(*copy, foldersTo(QStringLiteral("other")), QStringLiteral("the copy moved"));
+    expectColumns(*viewer, foldersTo(QStringLiteral("m/n")), QStringLiteral("the original stayed"));
+
+    viewer->selectPathWithString(path(QStringLiteral("m")));
+    settle();
+    expectColumns(*viewer, foldersTo(QStringLiteral("m")), QStringLiteral("the original moved"));
+    expectColumns(*copy, foldersTo(QStringLiteral("other")), QStringLiteral("the copy stayed"));
+}
+
+TEST_F(KSDisplayManagerTest, AWideWindowOnADeepPathIsRestoredWithItsColumns)
+{
+    mkdir(QStringLiteral("v/w/x/y/z"));
+    auto viewer = openViewer(dirRep(QStringLiteral("v/w/x/y/z")));
+    // 700 gives int(670 / 180.0 + 1) = 4 columns: not the default of 3, and fewer than the 6 that
+    // the path has.
+    viewer->window()->resize(700, viewer->window()->height());
+    settle();
+    ASSERT_EQ(viewer->numVisibleCols(), 4);
+    const QVariantMap state = viewer->stateDict();
+    EXPECT_EQ(state.value(QStringLiteral("ViewerVisibleColumns")).toString(), QStringLiteral("4"));
+
+    auto restored = std::make_shared<KSLocalDisplayManager>(fs.get());
+    fs->addViewer(restored);
+    ASSERT_TRUE(restored->loadFromDict(state));
+    settle();
+    EXPECT_EQ(restored->numVisibleCols(), 4);
+    expectColumns(*restored, foldersTo(QStringLiteral("v/w/x/y/z")), QStringLiteral("restored"));
+}
+
 TEST_F(KSDisplayManagerTest, ATypedPathIsShownAndAMissingOneIsReported)
 {
     KSScriptedAlertPanel alerts;
@@ -320,8 +480,10 @@
     viewer->selectPathWithString(path(QStringLiteral("nothing/here")));
     ASSERT_FALSE(alerts.alerts.isEmpty());
     EXPECT_EQ(alerts.alerts.last().message, path(QStringLiteral("nothing/here")) + QStringLiteral(" does not exist"));
-    // A path that fails is reported and the viewer stays where it was.
+    // A path that fails is reported and the viewer stays where it was, with its columns.
     EXPECT_EQ(viewer->currentFileRep(), dirRep(QStringLiteral("x")));
+    settle();
+    expectColumns(*viewer, foldersTo(QStringLiteral("x")), QStringLiteral("after the missing path"));
 }
 
 } // namespace
